Simplify how HZXParamVideoRefStorage reaches its module. Both `reference()` and `isReferenceStored()` lock the module and handle its absence themselves before they go to the render queue. `setReference()` asks the module for its render queue twice, and its queued task spells out the lookup and the kind check of the three params step by step. This repetition hides the little that differs between the calls and makes it easy to change one and forget the other. Results must stay as they are, including the default reference when the module is gone and no partial writes.

The two reads have the same shape. `reference()` and `isReferenceStored()` both call `module_.lock()`, both decide what to answer when the lock gives nothing, and both then pass `*module` to `readOnRenderQueue` together with a lambda that captures the same module again. What really differs is small: the answer for a missing module, and the expression that reads the params. Everything else is a protocol that any further read would have to copy.

`readOnRenderQueue` is the natural owner of that protocol, because it already decides where the read runs. I let it take the weak pointer, lock it, and return a fallback given by the caller when the module is gone. The read lambda then receives the module as a `const HZXModuleController&`. That means a lambda cannot run without a live module, and the callers have no shared pointer of their own to check. `stringValue` and `choiceValue` are const members, so the const reference is enough.

The fallback also removes an awkward requirement. Today the helper declares `decltype(read()) value{}`, and its comment admits that the result type needs a default value for this. With a fallback at hand, the result variable can start from it, and the return type is simply the fallback's type. For `reference()` this type becomes `HZXVideoIOReference` instead of an optional, so the explicit return type on the lambda can go as well; the conversion to `std::optional<HZXVideoIOReference>` happens at the return statement of the member function.

Lifetime needs a careful look, since the lock moves from the caller into the helper. At present the caller's `module` keeps the controller alive across the synchronous dispatch. In the new form the local `module` inside `readOnRenderQueue` does so, and it outlives `dispatchSyncToQueue`, which returns only after the task has run. If it happens to be the last owner, the controller is still released on the calling thread after the read, as it is now. The `isCurrent()` check stays in front of the dispatch, so a read from the render queue still runs in place and does not wait for itself.

On the writing side, `setReference()` calls `module->renderQueue()` once to test it and once more to use it. The second result is dereferenced without a check. The module probably gets its queue from a delegate that it holds weakly, so the two answers are not guaranteed to agree. Fetching the queue once into a local variable makes the tested pointer the one that is used, and it folds the missing module and the missing queue into a single early return.

The queued task defines a `find` lambda that returns a `std::shared_ptr<HZXParam>`, and then wraps each of its three calls in a `std::dynamic_pointer_cast`. Lookup and kind check always go together here, so I put them into one file-local template, `paramOfKind`, which gives null both for an unknown name and for a param of another kind. The three lines that remain say which name is expected to be which kind. The check that all three are present still stands before the first `setValueImmediately`, so a reference is still never stored in part.

I considered using `HZXModuleController` itself for the lookup. Its `stringValue` and `choiceValue` work by name, but they only read, and a typed accessor would have to be declared in the controller's header for the sake of this one storage. I also considered a common wrapper for reads and writes. The two differ too much: a read waits and returns a value, while a write returns at once and must hold the module weakly while it is queued. One helper for both would need to switch between these behaviours and would be harder to follow than the repetition.

The task must keep copying what it needs. It captures a copy of `module_` directly, which makes the separate `weakModule` local superfluous, and it still copies the three names because the storage may be gone when the task runs. Capturing `this` would be shorter but wrong for that reason.

Take a module whose params hold the identifier "cam-1", the name "Desk" and the type 1. Now and afterwards, `reference()` gives a reference with these three values and `isReferenceStored()` gives true. If the module has been destroyed, `reference()` now returns `HZXVideoIOReference::reference()`, so no identifier, no name and type 0, and `isReferenceStored()` returns false. In the new form the same two answers come from the fallbacks that the two functions pass in.

A test should pin down those two cases, with the reads made both from another thread and from a task on the render queue. For the write, it should cover a module in which the type name belongs to a text param: the task finds the identifier and the name, gets null for the type, and leaves all three values untouched. An empty optional passed to `setReference()` should still overwrite the params with the default reference's values, so that `reference()` then has no identifier and type 0.

@@ -31,59 +31,65 @@
 
 // The params are written on the render queue (setReference, a patch loading): they are read there too. The
 // main thread asks when a source comes or goes; the render queue never waits for it.
-template <class Read>
-auto readOnRenderQueue(const HZXModuleController& module, Read read) -> decltype(read()) {
-  const std::shared_ptr<QRVNDispatch> queue = module.renderQueue();
+// The module is locked here for the whole call and handed to the read; with the module gone the answer is
+// `fallback` and the read does not run.
+template <class Value, class Read>
+Value readOnRenderQueue(const std::weak_ptr<HZXModuleController>& weakModule, Value fallback, Read read) {
+  const auto module = weakModule.lock();
+  if (!module) return fallback;
+  const std::shared_ptr<QRVNDispatch> queue = module->renderQueue();
   // Already on the render queue, a synchronous dispatch would wait for itself, so the read runs in
   // place; it does too when there is no queue.
-  if (!queue || queue->queue()->isCurrent()) return read();
+  if (!queue || queue->queue()->isCurrent()) return read(*module);
   // The result is filled in by reference, which works because the dispatch returns after the read
-  // has run. The result type needs a default value for this.
-  decltype(read()) value{};
-  queue->dispatchSyncToQueue([&] { value = read(); });
+  // has run. Until then it holds the fallback.
+  Value value = std::move(fallback);
+  queue->dispatchSyncToQueue([&] { value = read(*module); });
   return value;
+}
+
+// The module's param of that name; null when there is none or it is of another kind. Render queue.
+template <class Kind>
+std::shared_ptr<Kind> paramOfKind(const HZXModuleController& module, const QString& name) {
+  const auto& params = module.params();
+  const auto found = params.find(name);
+  return found == params.end() ? nullptr : std::dynamic_pointer_cast<Kind>(found->second);
 }
 
 }  // namespace
 
 std::optional<HZXVideoIOReference> HZXParamVideoRefStorage::reference() const {
-  auto module = module_.lock();
   // With the module gone the answer is the default reference, not an empty optional.
-  if (!module) return HZXVideoIOReference::reference();
-  return readOnRenderQueue(*module, [&]() -> std::optional<HZXVideoIOReference> {
-    return HZXVideoIOReference(module->stringValue(paramNameId_), module->stringValue(paramNameName_),
-                               module->choiceValue(paramNameType_));
+  return readOnRenderQueue(module_, HZXVideoIOReference::reference(), [&](const HZXModuleController& module) {
+    return HZXVideoIOReference(module.stringValue(paramNameId_), module.stringValue(paramNameName_),
+                               module.choiceValue(paramNameType_));
   });
 }
 
 bool HZXParamVideoRefStorage::isReferenceStored() const {
-  auto module = module_.lock();
   // The identifier param alone decides: a stored name or type without an identifier does not
   // count.
-  return module && readOnRenderQueue(*module, [&] { return module->stringValue(paramNameId_).has_value(); });
+  return readOnRenderQueue(module_, false, [&](const HZXModuleController& module) {
+    return module.stringValue(paramNameId_).has_value();
+  });
 }
 
 void HZXParamVideoRefStorage::setReference(const std::optional<HZXVideoIOReference>& reference) {
-  auto module = module_.lock();
-  if (!module || !module->renderQueue()) return;
+  const auto module = module_.lock();
+  const std::shared_ptr<QRVNDispatch> queue = module ? module->renderQueue() : nullptr;
+  if (!queue) return;
   // An empty reference is written as the default one's three values, so the params are
   // overwritten, not removed.
   const HZXVideoIOReference value = reference.value_or(HZXVideoIOReference::reference());
-  std::weak_ptr<HZXModuleController> weakModule = module;
   // The names are copied into the task, as this storage may be gone when it runs. The weak pointer
   // likewise lets the module go while the write waits.
-  module->renderQueue()->dispatchAsyncToQueue([weakModule, value, idName = paramNameId_, nameName = paramNameName_,
-                                               typeName = paramNameType_] {
+  queue->dispatchAsyncToQueue([weakModule = module_, value, idName = paramNameId_, nameName = paramNameName_,
+                               typeName = paramNameType_] {
     auto owner = weakModule.lock();
     if (!owner) return;
-    const auto& params = owner->params();
-    auto find = [&](const QString& name) -> std::shared_ptr<HZXParam> {
-      auto found = params.find(name);
-      return found == params.end() ? nullptr : found->second;
-    };
-    auto identifier = std::dynamic_pointer_cast<HZXParamString>(find(idName));
-    auto name = std::dynamic_pointer_cast<HZXParamString>(find(nameName));
-    auto type = std::dynamic_pointer_cast<HZXParamChoice>(find(typeName));
+    auto identifier = paramOfKind<HZXParamString>(*owner, idName);
+    auto name = paramOfKind<HZXParamString>(*owner, nameName);
+    auto type = paramOfKind<HZXParamChoice>(*owner, typeName);
     // All three are found and of the right type before the first is written, so a reference is
     // never stored in part.
     if (!identifier || !name || !type) return;
